When the background refresh of new-image notifications cannot fetch or read the catalogue, or cannot store some of the new entries, the loop still sleeps for the whole notification period before it tries again. A short network hiccup or a briefly busy database therefore delays notifications by a full minute with the default setting. After such an incomplete refresh the loop should try again after about five seconds, back off while the trouble lasts, and never wait longer than the configured period. A complete refresh returns it to the normal rhythm. What UpdateNotificationTask returns to its callers must stay as it is.

The loop in runBackgroundTask has one rhythm. It calls UpdateNotificationTask, writes an app log line if the result is an error, and then waits for ctx_.notificationPeriod() whatever the outcome was. The comment there says so openly: the next attempt comes after a full period. The default period is 60000 ms, so a fetch that fails once because the network is not up yet costs a whole minute before the next try.

There is a second kind of incomplete refresh that the loop cannot even see. When CreateOrUpdateByUniName fails for an entry, the code prints "Insert Failed" to the debug output, carries on with the next entry and finally returns true. The comment relies on the next refresh to try that name again, but from the loop's side this refresh looks exactly like a perfect one. If I only shortened the pause after an error result, a briefly locked database would still delay those entries by a full period.

So I need two things: a pause that depends on how the last refresh went, and a way for the loop to learn that entries were left unstored. The outcome I care about is simply complete or not complete. Complete means that the refresh ran and every write it attempted succeeded.

For the second part, the obvious shortcut is to let UpdateNotificationTask return false when a write failed, since it already returns Result<bool>. I decide against that. The operation is public and the tests call it directly, and today a failed write still gives true. Changing the meaning of that value would be noticed outside the loop, and nothing about the pause requires it.

Instead I move the work into a file-local function, refreshNotifications, which returns the number of new entries whose write failed, or an error. UpdateNotificationTask becomes a thin wrapper that passes an error through unchanged and otherwise returns true. The loop calls refreshNotifications itself and looks at the count. The function takes the service, the context and the repository as references, because it is not a member and adding a private member would mean touching the class declaration. GetTotalNotification is public, so calling it through the service works.

For the pause I want something small with state, because it has to remember how long the trouble has lasted. RefreshPause holds the period and the next retry pause. Its next function takes the complete flag: if it is true, the retry pause goes back to kFirstRetryPause, which is 5000 ms, and the full period is returned. If it is false, it returns the smaller of the retry pause and the period, and stores twice that value for the following time.

I also consider a fixed short pause after every failure. It would be simpler, but a machine that is offline all day would then attempt a fetch and write an app log line every five seconds. With doubling and the period as the upper bound, a long outage settles at the rate it has today. A counter of failures with a computed power of two would also work, but it would need its own guard against growing without end. Storing twice the capped pause can never exceed twice the period.

Take the default period of 60000 ms and a catalogue fetch that fails three times and then works. Under the present lines, and ignoring the time that each refresh takes, the attempts start at 0, 60, 120 and 180 seconds. Under the new lines the pauses are 5000, 10000 and 20000 ms, so the attempts start at 0, 5, 15 and 35 seconds, and after the successful one the loop waits 60000 ms again. If the outage goes on, the next pauses are 40000 ms and then 60000 ms each time.

Now take a catalogue with four new entries where the third write fails. At present the result is true, "Insert Failed" appears once in the debug output, and the loop sleeps 60000 ms. With the change, refreshNotifications returns 1, so complete is false and the next attempt comes after 5000 ms. The three stored names are probably recognised by the existing lookup, so only the missing one is written. If that succeeds, the count is 0 and the period applies again. A direct call to UpdateNotificationTask still gives true in both situations.

Short periods matter because tests are likely to run the loop with one. With a period of 50 ms the first retry pause is the smaller of 5000 and 50, which is 50 ms, and the stored value becomes 100 ms, which is capped to 50 ms again. The loop therefore behaves there as it does now. With a period of 8000 ms the pauses after failures are 5000 ms and then 8000 ms. No configuration waits longer than before.

Stopping needs no new handling. The wait still takes the stop token and the same predicate, so a stop request ends a retry pause just as it ends a normal one. A stop that arrives during a refresh still waits for that refresh to return, and I leave that sentence in the comment. The words about the period being over do have to change, because it is now the pause that ends.

One consequence needs a thought: the read mark. The total is counted at the start of each refresh, and an entry gets read 1 only when the table is empty at that moment. If a write fails during the very first population, the retry finds a non-empty table and stores that entry with read 0. That is already what happens at the next period today; the retry only brings it forward. Deciding it differently would be another question, so the expression for read stays as it is.

A test should pin down that, with a long period such as the default, a catalogue that fails once and then becomes available fills the table well before the period is over, although not before about five seconds. It should also check that a direct UpdateNotificationTask call returns the same error text as before, since the wrapper adds no context of its own, and true when a write fails. The existing check that the loop carries on after a failure should hold unchanged, because every failure is still logged and the loop still goes on.

@@ -2,6 +2,8 @@
 // panel's list and marks.
 #include "app/notifications.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -28,6 +30,36 @@
     return out + "]";
 }
 
+// The pause before the first retry of an incomplete refresh.
+constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+
+// How long the loop sleeps between two refreshes: the full period after a complete one. After an
+// incomplete one the pause starts at kFirstRetryPause and doubles with each further incomplete
+// refresh in a row, but it is never longer than the period.
+class RefreshPause {
+public:
+    explicit RefreshPause(std::chrono::milliseconds period) : period_(period) {}
+
+    std::chrono::milliseconds next(bool complete) {
+        if (complete) {
+            retry_ = kFirstRetryPause;
+            return period_;
+        }
+        const auto pause = std::min(retry_, period_);
+        retry_ = pause * 2;
+        return pause;
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    std::chrono::milliseconds retry_ = kFirstRetryPause;
+};
+
+// One refresh, for the operation and the loop alike. Gives the number of new entries whose write
+// failed, so that the loop can try them again soon.
+Result<std::int64_t> refreshNotifications(const NotificationService& service, const AppContext& ctx,
+                                          const RepositoryService& repository);
+
 }  // namespace
 
 void NotificationService::runBackgroundTask() {
@@ -38,36 +70,42 @@
     backgroundTask_ = std::jthread([this](std::stop_token stop) {
         std::mutex sleepMu;
         std::condition_variable_any wake;
+        RefreshPause pause(ctx_.notificationPeriod());
         while (!stop.stop_requested()) {
-            auto done = UpdateNotificationTask();
-            // A failed refresh is logged and the loop goes on; the next attempt comes after a full
-            // period.
-            if (!done) WriteAppLog("UpdateNotificationTask Error: " + done.error().text(), true);
+            auto unstored = refreshNotifications(*this, ctx_, repository_);
+            // A failed refresh is logged and the loop goes on. The next attempt comes sooner than
+            // usual after a failure, and also when some new entries could not be stored.
+            if (!unstored) WriteAppLog("UpdateNotificationTask Error: " + unstored.error().text(), true);
+            const bool complete = unstored && unstored.value() == 0;
             std::unique_lock sleep(sleepMu);
             // Nothing notifies `wake`: the predicate is false throughout, so a spurious wake-up
-            // sleeps on, and the wait ends when the period is over or a stop is requested. A stop
+            // sleeps on, and the wait ends when the pause is over or a stop is requested. A stop
             // that arrives during a refresh takes effect only once that refresh returns.
-            wake.wait_for(sleep, stop, ctx_.notificationPeriod(), [] { return false; });
+            wake.wait_for(sleep, stop, pause.next(complete), [] { return false; });
         }
     });
 }
 
-Result<bool> NotificationService::UpdateNotificationTask() const {
-    ctx_.shell()->logInfo("UpdateNotificationTask start...");
-    auto document = repository_.FetchBSPConfiguration();
+namespace {
+
+Result<std::int64_t> refreshNotifications(const NotificationService& service, const AppContext& ctx,
+                                          const RepositoryService& repository) {
+    ctx.shell()->logInfo("UpdateNotificationTask start...");
+    auto document = repository.FetchBSPConfiguration();
     if (!document) return document.error().wrap("Error");
     auto entries = ExtractSpecs(document.value());
     if (!entries) return entries.error().wrap("Error");
     // Counted before the loop, because the first insert would already make the table non-empty.
     // With 0 rows, every entry of this run is stored with read 1; with 5 rows, a new entry gets
     // read 0.
-    auto total = GetTotalNotification();
+    auto total = service.GetTotalNotification();
     if (!total) return total.error().wrap("Error");
-    ctx_.shell()->logInfo("GetTotalNotification: " + std::to_string(total.value()));
+    ctx.shell()->logInfo("GetTotalNotification: " + std::to_string(total.value()));
 
     // The very first population is the catalogue as it stands: nothing new in it.
     const std::int64_t read = total.value() == 0 ? 1 : 0;
-    const store::DB& db = ctx_.db();
+    std::int64_t unstored = 0;
+    const store::DB& db = ctx.db();
     const auto& table = db.table.USER_NOTIFICATION;
     for (auto& entry : entries.value()) {
         const auto* distro = std::get_if<std::string>(&entry["distro"]);
@@ -81,11 +119,21 @@
         entry["read"] = read;
         entry["create_time"] = TimePoint::now();
         diagnostics::debug(debugLine(entry));
-        // A failed write is only reported to the debug output and the loop continues, so the
-        // result is still true. The name stays unknown, and the next refresh tries it again.
+        // A failed write is reported to the debug output and counted, and the loop continues. The
+        // name stays unknown, and the next refresh tries it again.
         Status written = db.CreateOrUpdateByUniName(table, entry, "unique_name", *uniqueName);
         diagnostics::debug(written ? "Insert Success" : "Insert Failed");
+        if (!written) ++unstored;
     }
+    return unstored;
+}
+
+}  // namespace
+
+// Entries that could not be stored do not make the operation fail: the result is still true.
+Result<bool> NotificationService::UpdateNotificationTask() const {
+    auto unstored = refreshNotifications(*this, ctx_, repository_);
+    if (!unstored) return unstored.error();
     return true;
 }
 
